The text measuring benchmark hands each 1 MB text to PageView_MeasureText in a single call. A page is more likely measured in short runs, so whatever one call costs before it reaches the characters is spread over a megabyte and never shows in the results.

Please also time both the windows-1252 and the Shift_JIS text measured word by word, with one call for each word. These runs should check the total width as strictly as today and report calls per second next to the bytes. The existing benchmarks should keep their names and what they measure.

Today measure() makes one PageView_MeasureText call per iteration, with text.data() and the full text.size(). For a text of about a megabyte, that makes the result almost purely the speed of the character loop. Any fixed work at the start of a call happens once per iteration and disappears in the total.

That fixed work probably matters in real use. Line layout most likely measures words or short runs, because it has to find where a line can break. PageView_MeasureText takes a view, while Font_MeasureText does the same over a display directly, so the view version probably looks up the display on each call. A change that made this lookup slower would leave the present numbers almost untouched.

The extra runs should therefore use the same bytes, the same font and the same MeasureState, and differ only in how many calls cover the text. The bytes per second of the two forms can then be compared directly, and the gap between them is the price of the calls. A separate, shorter text would mix a different character mix into that comparison.

I let measure() take a list of end offsets and call PageView_MeasureText once for each piece. The whole-text benchmarks pass a list with one entry, the size of the text. The alternative is a second function with its own loop, but that would repeat the Page setup, the width check and the factor 16, which has to agree with the font size. The price is one addition and one trivial inner loop per iteration in the whole-text runs, which is negligible next to a megabyte of characters.

The offsets come from word_ends(), which ends a piece just past a space or a line feed, and at the end of the text. The separator stays in the piece before it, so the pieces join up to the complete text and the expected character count needs no correction. No piece is empty, because every end lies at least one byte after the previous one. The list is built before the timed loop, so searching for separators does not count as measuring.

Shift_JIS needs care, since a cut inside a two-byte character would spoil the measurement. Its trail bytes are 0x40 to 0x7E and 0x80 to 0xFC, while a space is 0x20 and a line feed is 0x0A, so neither can be the second half of a character. A plain byte comparison is enough, and no decoder has to walk the text. If the Japanese sample held neither byte, the word run would shrink to a single call. That is unlikely for a text file, but the sample is worth a look.

Take the windows-1252 text "Die Fenster\n", which has 12 bytes. At present it is measured in one call, and the check expects 12 * 16, which is 192. In the word run the ends are 4 and 12, so the calls cover 4 and 8 bytes and give 64 and 128, again 192 in total. For the Shift_JIS bytes 0x93 0xFA 0x20 0x41 there are three characters and the expected width is 48. The first call takes three bytes and gives 32, and the second takes one byte and gives 16.

The check compares the sum with characters * 16, so it stays one exact comparison per iteration. A piece that failed to decode would return 0 and make the sum too small, which ends the run with "wrong width". The sum cannot exceed the present bound either, because the total number of characters is the same: at most 1,048,576 of them, or 16,777,216 pixels, which fits an int32_t easily.

Both Shift_JIS benchmarks need the character count, so the iconv conversion that yields it moves into japanese_characters(), together with the comment explaining why half the UTF-16LE size is right. For the word runs I also set the items processed to the number of calls, which gives calls per second in the output. I do this in measure_words() and not in measure(), so the existing rows gain no new column. With one call per iteration such a figure would say little there anyway.

The new benchmarks are registered after the existing four, under names of their own, so the old names and their order stay. A filter that matches a prefix such as BM_MeasureWindows1252 will now select the word run as well. No separate test is needed, as the width check runs in every iteration. What remains is to run the program once and confirm that neither word benchmark reports an error and that the Shift_JIS one makes many more calls than one per iteration.

@@ -1,10 +1,12 @@
 // measure_text_bench.cpp: a page view measuring 1 MB of windows-1252 and
-// of Shift_JIS text with a box font's width table, beside glibc's iconv
-// converting the same bytes to UTF-16 in the same run.
+// of Shift_JIS text with a box font's width table, in one call and word by
+// word, beside glibc's iconv converting the same bytes to UTF-16 in the
+// same run.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Times PageView_MeasureText on a whole text passed in one call, with iconv runs over the same
-// bytes to compare. The texts are built on first use and kept for later benchmarks. measure() sets
-// up a Page, carries one MeasureState through its iterations and compares each width with the
-// expected number of characters, which the callers work out for their charset.
+// Times PageView_MeasureText on a whole text passed in one call and on the same text passed word by
+// word, where the cost of each call shows, with iconv runs over the same bytes to compare. The texts
+// are built on first use and kept for later benchmarks. measure() sets up a Page, carries one
+// MeasureState through its iterations and compares each iteration's total width with the expected
+// number of characters, which the callers work out for their charset.
 enum : size_t { kBytes = 1 << 20 };
 
 // Whole characters of the sample repeated to 1 MB.
@@ -82,14 +85,33 @@
     }
 };
 
-void measure(benchmark::State &state, const std::string &text, CharsetId charset, int32_t characters)
+// The offsets at which the words of the text end: just past each space or line feed, and at the end
+// of the text. Both bytes lie below 0x40, where the second bytes of Shift_JIS start, so no
+// character is cut in two.
+std::vector<int32_t> word_ends(const std::string &text)
+{
+    std::vector<int32_t> ends;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == ' ' || text[i] == '\n' || i + 1 == text.size()) ends.push_back((int32_t)(i + 1));
+    }
+    return ends;
+}
+
+// Measures the text with one call for each piece; `ends` holds the offset at which each piece ends,
+// the last one being the size of the text.
+void measure(benchmark::State &state, const std::string &text, const std::vector<int32_t> &ends,
+             CharsetId charset, int32_t characters)
 {
     Page page;
     MeasureState ms;
     MeasureState_Init(&ms, charset);
     for (auto _ : state) {
-        int32_t width = PageView_MeasureText(&page.frame->page_view, page.font, text.data(), (int32_t)text.size(),
-                                             charset, &ms);
+        int32_t width = 0, start = 0;
+        for (int32_t end : ends) {
+            width += PageView_MeasureText(&page.frame->page_view, page.font, text.data() + start, end - start,
+                                          charset, &ms);
+            start = end;
+        }
         // Each character must be 16 wide, so 1,000 characters give 16,000. At most 1,048,576
         // characters fit in the text, which keeps the product well inside an int32_t.
         if (width != characters * 16) {
@@ -101,22 +123,41 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
+// Measures the text word by word; the items per second are the calls per second.
+void measure_words(benchmark::State &state, const std::string &text, CharsetId charset, int32_t characters)
+{
+    const std::vector<int32_t> ends = word_ends(text);
+    measure(state, text, ends, charset, characters);
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)ends.size());
+}
+
 void BM_MeasureWindows1252(benchmark::State &state)
 {
     // windows-1252 has one byte per character, so the size in bytes is the count.
-    measure(state, western(), CHARSET_WINDOWS_1252, (int32_t)western().size());
+    measure(state, western(), {(int32_t)western().size()}, CHARSET_WINDOWS_1252, (int32_t)western().size());
+}
+void BM_MeasureWindows1252Words(benchmark::State &state)
+{
+    measure_words(state, western(), CHARSET_WINDOWS_1252, (int32_t)western().size());
 }
 void BM_IconvWindows1252ToUtf16(benchmark::State &state)
 {
     IconvConvertEach(state, western(), "UTF-16LE", "WINDOWS-1252");
 }
-void BM_MeasureShiftJis(benchmark::State &state)
+int32_t japanese_characters()
 {
     // Shift_JIS mixes one-byte and two-byte characters, so its size says nothing exact about the
     // count. In UTF-16LE each of them takes two bytes: one ASCII letter and two kanji are 5 bytes
     // before and 6 after, which halves to 3.
-    int32_t characters = (int32_t)(IconvConvertOnce("UTF-16LE", "SHIFT_JIS", japanese()).size() / 2);
-    measure(state, japanese(), CHARSET_SHIFT_JIS, characters);
+    return (int32_t)(IconvConvertOnce("UTF-16LE", "SHIFT_JIS", japanese()).size() / 2);
+}
+void BM_MeasureShiftJis(benchmark::State &state)
+{
+    measure(state, japanese(), {(int32_t)japanese().size()}, CHARSET_SHIFT_JIS, japanese_characters());
+}
+void BM_MeasureShiftJisWords(benchmark::State &state)
+{
+    measure_words(state, japanese(), CHARSET_SHIFT_JIS, japanese_characters());
 }
 void BM_IconvShiftJisToUtf16(benchmark::State &state)
 {
@@ -127,5 +168,7 @@
 BENCHMARK(BM_IconvWindows1252ToUtf16);
 BENCHMARK(BM_MeasureShiftJis);
 BENCHMARK(BM_IconvShiftJisToUtf16);
+BENCHMARK(BM_MeasureWindows1252Words);
+BENCHMARK(BM_MeasureShiftJisWords);
 
 }  // namespace
